Several Supply Caravan tests promise more in their comments than their checks hold. A waiting caravan could lose gold or change the camp's stock. A returning caravan could be charged the wrong amount. A delivery from a lost town could halt beside that town but off its road. The owner's entry into its own hex is tried only once the war is gone. The rival without weaving or caravan rules could still change something other than its caravan's phase. Such faults would go unnoticed today. Please make these tests fail on them, with the program's behaviour unchanged.

The common fault in these tests is that a comment states a rule and the check below it accepts results that break the rule. The caravan code itself gives me no reason to change it, so the work is to make each check as strict as its comment. I add no new scenario, because the existing setups already reach the right situations and just do not look at enough of the result afterwards.

The clearest case is the delivery from a lost town. The test expects the caravan to stop at distance 1 from kCapitalHex, and the comment concludes that it did move along its road and gave up just the last step. That does not follow. Distance 1 fits all six neighbours of the capital, whether or not they lie on the road. It also fits a caravan that started beside the capital and never moved.

Two examples show the gap. Suppose the start is (2, 0) and the road enters the capital through (1, 0). A caravan that ends at (0, 1) has distance 1 and passes today, although it left its road. With the road as the measure, the expected hex is (1, 0), so (0, 1) fails. If the start is (1, 0) and the first step enters the capital, the expected hex is (1, 0) itself, because stopping one step short then means staying put. The old comment is false for that start, so I reword it.

I take the expected hex from state.caravanRoute, asked after the town has changed hands and with the real caravan id, and I follow the path until a step enters the capital. An alternative is to keep the hex from the search that finds the start, but that search runs while the town is still the player's. Asking again also establishes that the lost town still lies on the road; without that, the test says nothing about halting in it. I make this an ASSERT, since the later comparison is meaningless without it. The distance check stays, and the cargo of 10 should still be aboard because nothing has been delivered.

The waiting test compares the ledger with the copy taken before the turn, but it does not look at the account. Balance and ledger are separate records in the state, so gold could leave the account without a ledger line and the test would still pass. I compare the balance with the one the case sets, and the camp list with the copy. The camp comparison matters because a caravan standing in its town has no business changing stock at the far end.

The returning caravan has the same hole with concrete numbers. Its comment says that a full 24 costs 6 of the 10 gold, yet the checks look at cargo alone. If the arrival turn wrongly took 6 gold and loaded nothing, cargo would be 0 and the present check would pass. If the second turn charged 7 instead of 6, cargo would be 24 and it would pass again. Expecting a balance of 10 after the first turn and 4 after the second catches both mistakes.

In the interception test, the relations are cleared before any call to interceptCaravans. The call for kPlayer therefore shows just that an owner takes nothing when there is no war at all. A rule that seized everything on a hex during a war, whoever entered, would go unseen. I run the owner's calls first, on the caravan's hex and on the camp's, while areAtWar still holds for the two polities. After that the relations are cleared and the existing three calls follow as they are.

That test also counts camps without looking at their contents. A stranger who emptied the camp from 5 to 0 but left the record would pass, because the size is still 1. Comparing the caravan and camp lists with a copy of the state covers the stock of 5 and the cargo of 18 together. I prefer the lists to the canonical bytes here, because they name the records that interception is about, and a failure then prints them.

For the rival without weaving or caravan rules, the test reads just the phase of the first caravan. The logistics can also order a new caravan at the rival's town, and such an order would leave that phase idle. Canonical bytes are the right measure here, since the claim is that nothing is done at all. SimulationState.h says that domain events take no part in those bytes, so I clear the events after the setup and expect none afterwards. The phase check stays, because it gives the most readable failure.

These expectations rest on rules the comments already state, so they should hold with the program as it stands. The one I would look at first on a failure is the exact halting hex, because it assumes that the turn follows the same road that caravanRoute returns. That is probably so, since the town is confirmed to be out of sight before the road is asked for. A mismatch there would be worth knowing about.

@@ -470,6 +470,10 @@
         EXPECT_EQ(state.supplyCaravans(), before.supplyCaravans());
         EXPECT_EQ(explorerOf(state, caravan).location, kCapitalHex);
         EXPECT_EQ(state.treasuryLedger(), before.treasuryLedger());
+        // The balance is a record apart from the ledger, so gold taken without a line shows only
+        // here. The camp keeps its stock too, as the caravan never left the town.
+        EXPECT_EQ(state.treasuryBalance(kPlayer), balance);
+        EXPECT_EQ(state.supplyCamps(), before.supplyCamps());
         EXPECT_TRUE(state.domainEvents().empty());
     }
 }
@@ -506,10 +510,13 @@
     EXPECT_EQ(explorerOf(state, caravan).location, kCapitalHex);
     EXPECT_EQ(caravanOf(state, caravan).phase, kOutbound);
     EXPECT_EQ(caravanOf(state, caravan).cargo, 0);
+    // An empty caravan alone would not show that nothing was paid.
+    EXPECT_EQ(state.treasuryBalance(kPlayer), 10u);
 
     // Now it begins the turn in the town and takes a full 24 for 6 of the 10 gold.
     state.caravanTurn();
     EXPECT_EQ(caravanOf(state, caravan).cargo, 24);
+    EXPECT_EQ(state.treasuryBalance(kPlayer), 4u);
 }
 
 TEST(SupplyCaravans, NothingTravelsBeforeTheirRevision) {
@@ -598,15 +605,30 @@
     const EntityId caravan = routedCaravan(state, *start, kFarCamp, kOutbound, 10, 0);
     findSettlement(state.settlements(), kCapital)->ownerPolity = kRival;
     ASSERT_FALSE(state.isHexVisible(kPlayer, kCapitalHex));
+    // Asks for the road again now that the town is lost, and follows it to the hex before the
+    // capital. If the first step already enters the capital, that hex is the start itself.
+    const RouteResult road = state.caravanRoute(kPlayer, caravan, *start, kFarCamp);
+    bool townOnTheRoad = false;
+    HexCoord lastBeforeTown = *start;
+    for (const RouteStep& step : road.path) {
+        if (step.destination == kCapitalHex) {
+            townOnTheRoad = true;
+            break;
+        }
+        lastBeforeTown = step.destination;
+    }
+    ASSERT_TRUE(townOnTheRoad) << "the road goes round the lost town";
 
     state.caravanTurn();
 
     const HexCoord stopped = explorerOf(state, caravan).location;
     EXPECT_NE(stopped, kCapitalHex);
-    // One hex away means that the caravan did move along its road and gave up just the last step,
-    // instead of staying where it began.
+    // The distance alone would accept any neighbour of the capital. The hex on the road shows that
+    // the caravan kept to its road and gave up just the last step.
+    EXPECT_EQ(stopped, lastBeforeTown);
     EXPECT_EQ(hexDistance(stopped, kCapitalHex), 1u);
     EXPECT_EQ(caravanOf(state, caravan).phase, kOutbound);
+    EXPECT_EQ(caravanOf(state, caravan).cargo, 10);
 }
 
 TEST(SupplyCaravans, IdleCampsGoAndCampsWithStockOrRoutesStay) {
@@ -673,10 +695,21 @@
     SimulationState state = caravanBoard(20);
     const EntityId caravan = routedCaravan(state, {2, -1}, kFarCamp, kOutbound, 18, 0);
     state.supplyCamps().front().stock = 5;
+    state.domainEvents().clear();
+    const SimulationState before = state;
+
+    // The war is still on here, so these calls show that the owner's own entry takes nothing even
+    // while an enemy's would.
+    ASSERT_TRUE(state.areAtWar(kPlayer, kRival));
+    state.interceptCaravans(kPlayer, {2, -1});
+    state.interceptCaravans(kPlayer, kFarCamp);
+    EXPECT_EQ(state.supplyCaravans(), before.supplyCaravans());
+    EXPECT_EQ(state.supplyCamps(), before.supplyCamps());
+    EXPECT_TRUE(state.domainEvents().empty());
+
     // Without relations the two polities are not at war, so the rival's entry is that of a
     // stranger and not of an enemy.
     state.diplomaticRelations().clear();
-    state.domainEvents().clear();
 
     // Calls the interception step directly, first on the caravan's hex, then on the camp's. The
     // last call has the owner enter its own caravan's hex, which must take nothing either.
@@ -685,6 +718,9 @@
     state.interceptCaravans(kPlayer, {2, -1});
 
     EXPECT_TRUE(state.isSupplyCaravan(caravan));
+    // The whole records are compared, so cargo or stock taken from them would show as well.
+    EXPECT_EQ(state.supplyCaravans(), before.supplyCaravans());
+    EXPECT_EQ(state.supplyCamps(), before.supplyCamps());
     EXPECT_EQ(state.supplyCamps().size(), 1u);
     EXPECT_TRUE(state.domainEvents().empty());
 }
@@ -902,12 +938,18 @@
         // next then cannot receive the same id.
         state.nextEntityId() = 41;
         placeUnit(state, kRival, UnitKind::Warband, {-4, -2});
+        state.domainEvents().clear();
+        const std::vector<std::uint8_t> before = state.writeCanonical();
 
         state.rivalCaravanLogistics(kRival);
 
         // The unit is placed as in the tests above, where an idle caravan was sent out, so staying
         // idle here comes from the condition withheld.
         EXPECT_EQ(state.supplyCaravans().front().phase, kIdle) << "revision " << int{revision};
+        // An order for a new caravan at the town would leave that phase idle, so the bytes are
+        // compared too. They hold no events, which are checked on their own.
+        EXPECT_EQ(state.writeCanonical(), before) << "revision " << int{revision};
+        EXPECT_TRUE(state.domainEvents().empty()) << "revision " << int{revision};
     }
 }
 
